The loop in `read_report_header` is harder to follow than it needs to be. The rule for how much of the window to keep is spelled out twice, once per marker, and the opening marker's place in the window is worked out again after the search has already found it. State each of these once, so the block-boundary handling can be checked at a glance. Results must stay the same.

The loop looks for `META_OPEN` and then for `META_CLOSE` in a window that slides over the file. After an unsuccessful search it keeps only the last bytes in which a marker cut by the block boundary could start. That rule, the window size minus the smaller of the window size and the marker length less one, is written out in full for each marker. The position of the opening marker is also handled three times: the search yields it as `at`, `from` recovers it from `*open` and `window_at`, and the `substr` call subtracts the same two values again.

The recovery is only needed because `at` goes out of scope too early. If `from` is declared before the search and starts at 0, it already holds the right value in both situations. When the marker is found in this block, `from` is the search result. When it was found in an earlier block, the window has since been cut at `keep_from`, which is never less than `from`, so the window starts at the marker or past it and 0 is correct. In the parsing branch, `*open >= window_at` therefore means that the header starts at `from`, and `substr` can use it directly.

For the tail rule I prefer a small function beside `usable` that takes the window and the marker. The loop then picks the marker by whether `open` is set. I considered turning the loop body into early `continue` branches, but that would re-indent the whole parsing branch for little gain. I keep the `std::max` with `from`, although the opening marker is longer than the closing one and the tail already lies past it. The `std::max` makes the claim about where the window starts true without relying on the marker lengths.

Take a first block of 100 bytes with the opening marker at 40 and no closing marker. Both the present and the new lines set `open` to 40 and cut the window at 98, because the closing marker has 3 bytes. If the next 100 bytes put the closing marker at window position 10, `from` is 0 either way, the size is 98 + 10 + 3 - 40 = 71, and the header is read back from offset 40. If instead the closing marker is at 70 in the first block, the size is 33 and the header is the window's text from 40. The present lines compute that 40 as `*open - window_at`, while the new ones already have it in `from`.

When no opening marker is found, `from` holds `npos`, but it is only used once `open` is set, so that value goes nowhere. A window shorter than the marker is still kept whole, because the tail function keeps the `std::min`. The existing tests call `read_report_header` with a chosen block size and compare the dumped header. They should pass unchanged, and the cases that matter are blocks small enough to split either marker and headers that span several blocks.

@@ -55,6 +55,12 @@
 // Every reader expects a map; anything else is as good as no header.
 bool usable(const Value& meta) { return meta.is_object() && !meta.empty(); }
 
+// The earliest place in `window`, already searched for `marker`, where one that the next block
+// completes could start.
+std::size_t cut_marker_start(std::string_view window, std::string_view marker) {
+  return window.size() - std::min(window.size(), marker.size() - 1);
+}
+
 }  // namespace
 
 Value read_report_header(const fs::path& path, std::size_t block) {
@@ -79,20 +85,21 @@
     if (!utf8.feed(piece)) return Value::object();
     if (header_read) continue;
     window.append(piece);
+    // Where the closing marker is looked for: from the opening one on, or from the window's start
+    // when an earlier block held that, as the window then starts at the marker or past it.
+    std::size_t from = 0;
     if (!open) {
-      const std::size_t at = window.find(META_OPEN);
-      if (at != std::string::npos) open = window_at + at;
+      from = window.find(META_OPEN);
+      if (from != std::string::npos) open = window_at + from;
     }
-    std::size_t keep_from = window.size() - std::min(window.size(), META_OPEN.size() - 1);
+    std::size_t keep_from = cut_marker_start(window, open ? META_CLOSE : META_OPEN);
     if (open) {
-      const std::size_t from = *open > window_at ? *open - window_at : 0;
       const std::size_t close = window.find(META_CLOSE, from);
       if (close != std::string::npos) {
-        const std::uint64_t end = window_at + close + META_CLOSE.size();
-        const auto size = static_cast<std::size_t>(end - *open);
+        const auto size = static_cast<std::size_t>(window_at + close + META_CLOSE.size() - *open);
         // Usually the whole header is still in the window; otherwise it is read back.
         meta = report::parse_metadata_header(
-            *open >= window_at ? std::string_view(window).substr(*open - window_at, size)
+            *open >= window_at ? std::string_view(window).substr(from, size)
                                : std::string_view(file::read_range(fd.get(), *open, size, path)));
         // Without a usable header the file lists nothing, whatever follows.
         if (!usable(meta)) return Value::object();
@@ -100,7 +107,7 @@
         std::string().swap(window);
         continue;
       }
-      keep_from = std::max(from, window.size() - std::min(window.size(), META_CLOSE.size() - 1));
+      keep_from = std::max(from, keep_from);
     }
     window.erase(0, keep_from);
     window_at += keep_from;
